The diagnostics tests check most endpoint pairs from one side only and mostly cover pairs that fail. If a swapped "here" and "there", or a refusal of an offer stronger than the request, crept in, the tests could stay green while the log misled users. Please cover topic relations from both sides, refused requests with the writer local, differences present on the local side alone, and offers that meet or exceed a request. Also check the smaller helpers directly: splitting a topic from its domain tag, partition lists meeting, and the printed forms of names, durations and QoS values.

These tests protect text that people read when two endpoints stay silent. A wrong sentence there is worse than none, because it sends the reader to the wrong side of the connection. So I look for mistakes the present tables would let through, and direction is the first one.

In the topic relation table, the loop calls relate_topics once per row, with c.local first and c.remote second. The four TopicRelation values describe symmetric facts: equal names, different tags, a difference in letter case, or no relation. Swapping the arguments should therefore never change the answer, yet no row checks that.

The row with "PingTopic\x1dred" and "PINGTOPIC" shows the gap. Today it makes one call, with the tagged name as local, and expects LetterCase. If relate_topics stripped the tag only from its first argument, that call would still pass. With a second expectation in the loop, the same row also passes "PINGTOPIC" as local and the tagged name as remote, and again expects LetterCase. Such a one-sided strip would then fail.

I prefer a second expectation in the loop to a mirrored copy of each row. Mirrored rows would double the table and could drift apart, whereas the loop covers every present and later row. The failure message prints the names in the order they were passed, so the failing direction is clear.

Three more relation rows combine tags with the other distinctions. Tags "red" and "RED" on the same name are different tags, so they give OtherTag: the letter case rule concerns names, not tags. "PingTopic" and "pingtopic" with the same tag remain LetterCase, and "PingTopic" and "PingTopics" remain Unrelated even when they share a tag. These expectations follow from how the enum values are documented.

The mismatch table has a similar blind spot. The row named "tag on one side" gives the tag "x" to the remote writer and expects "none here, \"x\" there". An implementation that always wrote none first would satisfy it. The mirrored row puts the tag on the local reader and expects "\"x\" here, none there". I do the same for keying, with a keyed local reader against an unkeyed writer, and I add a pair sharing the tag "red", which must give no reason at all.

QoS sentences follow a different rule, because they speak of offered and requested rather than here and there. The present liveliness row has the local reader asking for a 2 s lease from a writer with an infinite one, and it expects "offered AUTOMATIC infinite, requested AUTOMATIC 2 s". With the writer as local and the same reader as remote, the sentence must be identical. Code that equated local with requested would pass the present row and print the two values the wrong way round in the new one. Durability, deadline and ownership get the same treatment.

The other half of the rule is that an offer may exceed the request. The header says that every request of the reader has to be met by the writer's offer, which is an ordering and not an equality for most policies. A reliable writer against a best effort reader, or a transient local writer against a volatile reader, must therefore give an empty list. If someone replaced an ordering comparison with a plain inequality, these rows would catch it.

For durations the boundary matters as well. A deadline of 1 on both sides is met exactly, so it must pass, and an offered 0.1 against a requested 1 is stricter than asked, so it passes too. A lease of 1 offered against 2 requested follows the same reasoning. I also let a ManualByTopic writer meet an Automatic reader, since the manual kind is the stronger promise. That row is why the test needs Liveliness among its using declarations.

I leave out the case of an exclusive writer against a shared reader. Ownership probably has to be equal rather than ordered, but that still has to be checked in the implementation, and a test should not settle it by guesswork. For the same reason I do not write down the printed names of the manual liveliness kinds or of the two strongest durability kinds.

The helpers deserve direct checks because a fault in one of them otherwise surfaces as a confusing failure in a long sentence. For topic_without_tag and domain_tag_of, a tagged wire name must split into its name and tag, while an untagged one comes back whole with an empty tag. I include a name containing a slash and a space, so that only the \x1d is treated as the separator.

For partitions_meet I call the function in both orders, since its contract promises wildcards both ways. An empty list stands for the default partition, so it must meet another empty list and also {"\x1f", ""}, but it must not meet {"A\x1f"}. One shared name out of two is enough, and the lists {"A\x1f", "B\x1f"} and {"C\x1f"} do not meet. I do not mix a plain peer's name with the same name in the binding's wire form, because the outcome of that pair is not something I can state with certainty.

For the text helpers I keep to forms that are documented or already appear in the reasons. Thus seconds_text gives "0.1 s", "1 s", "2 s" and "infinite". The header says that printable writes control characters as \xNN without saying whether hex letters are lowercase, so my examples are \x01, \x10, \x02 and \x12, whose digits avoid the question. durability_text and liveliness_text return const char*, so they need EXPECT_STREQ, which compares contents and not pointers.

All of this stays within the tests and uses functions that the included headers already declare, so the diagnostics themselves behave as before. I keep the table style, with a name on each mismatch row, because that name is what a failure prints. The opening comment also has to mention the wording of facts, since the tests now check that as a subject in its own right.

@@ -1,5 +1,5 @@
 // The pure logic behind the binding's diagnostics: the RTPS port formula, vendor names, how
-// topics relate and why endpoints do not match, table by table.
+// topics relate, why endpoints do not match and how facts are put into words, table by table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 
 using qordds::Durability;
 using qordds::EndpointFacts;
+using qordds::Liveliness;
 using qordds::TopicRelation;
 
 // Each row holds a domain, a participant index and the four expected ports. With base 7400, domain
@@ -78,6 +79,24 @@
     }
 }
 
+// topic_without_tag and domain_tag_of split a wire name at its \x1d. Without one the whole string
+// is the name and the tag is empty.
+TEST(TopicParts, NameAndDomainTag) {
+    const struct {
+        const char *wire, *name, *tag;
+    } cases[] = {
+        {"PingTopic\x1dred", "PingTopic", "red"},
+        {"PingTopic\x1dx", "PingTopic", "x"},
+        {"rooms/Ping Topic\x1dTeam 7", "rooms/Ping Topic", "Team 7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name, qordds::topic_without_tag(c.wire));
+        EXPECT_EQ(c.tag, qordds::domain_tag_of(c.wire));
+    }
+    EXPECT_EQ("PingTopic", qordds::topic_without_tag("PingTopic"));
+    EXPECT_TRUE(qordds::domain_tag_of("PingTopic").empty());
+}
+
 // A topic name may carry a tag after \x1d. Identical strings are Same. Equal base names with
 // different tags, or a tag on one side only, are OtherTag. Names that differ only in letter case
 // are LetterCase even when a tag is present. Anything else is Unrelated.
@@ -96,11 +115,17 @@
         {"PingTopic", "pingtopic", TopicRelation::LetterCase},
         {"PingTopic\x1dred", "PINGTOPIC", TopicRelation::LetterCase},
         {"PingTopic", "PingTopics", TopicRelation::Unrelated},
+        {"PingTopic\x1dred", "PingTopic\x1dRED", TopicRelation::OtherTag},
+        {"PingTopic\x1dred", "pingtopic\x1dred", TopicRelation::LetterCase},
+        {"PingTopic\x1dred", "PingTopics\x1dred", TopicRelation::Unrelated},
         {"A", "B", TopicRelation::Unrelated},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.relation, qordds::relate_topics(c.local, c.remote))
             << qordds::printable(c.local) << " / " << qordds::printable(c.remote);
+        // The relation does not depend on which side is local.
+        EXPECT_EQ(c.relation, qordds::relate_topics(c.remote, c.local))
+            << qordds::printable(c.remote) << " / " << qordds::printable(c.local);
     }
 }
 
@@ -165,6 +190,18 @@
          reader(),
          with(writer(), [](EndpointFacts& f) { f.topic += "\x1dx"; }),
          {"domain tag differs: none here, \"x\" there"}},
+        {"tag on the local side alone",
+         with(reader(), [](EndpointFacts& f) { f.topic += "\x1dx"; }),
+         writer(),
+         {"domain tag differs: \"x\" here, none there"}},
+        {"same tag on both sides",
+         with(reader(), [](EndpointFacts& f) { f.topic += "\x1dred"; }),
+         with(writer(), [](EndpointFacts& f) { f.topic += "\x1dred"; }),
+         {}},
+        {"keyed on the local side alone",
+         with(reader(), [](EndpointFacts& f) { f.keyed = true; }),
+         writer(),
+         {"keyed here, unkeyed there"}},
         {"letter case",
          reader(),
          with(writer(), [](EndpointFacts& f) { f.topic = "PINGTOPIC"; }),
@@ -215,6 +252,48 @@
          with(reader(), [](EndpointFacts& f) { f.liveliness_lease = 2; }),
          writer(),
          {"liveliness incompatible: offered AUTOMATIC infinite, requested AUTOMATIC 2 s"}},
+        // With the writer local, offered still names the writer and requested the reader.
+        {"durability seen from the writer",
+         writer(),
+         with(reader(), [](EndpointFacts& f) { f.durability = Durability::TransientLocal; }),
+         {"durability incompatible: offered VOLATILE, requested TRANSIENT_LOCAL"}},
+        {"deadline seen from the writer",
+         with(writer(), [](EndpointFacts& f) { f.deadline = 1; }),
+         with(reader(), [](EndpointFacts& f) { f.deadline = 0.1; }),
+         {"deadline incompatible: offered 1 s, requested 0.1 s"}},
+        {"ownership seen from the writer",
+         writer(),
+         with(reader(), [](EndpointFacts& f) { f.exclusive_ownership = true; }),
+         {"ownership incompatible: offered SHARED, requested EXCLUSIVE"}},
+        {"liveliness seen from the writer",
+         writer(),
+         with(reader(), [](EndpointFacts& f) { f.liveliness_lease = 2; }),
+         {"liveliness incompatible: offered AUTOMATIC infinite, requested AUTOMATIC 2 s"}},
+        // An offer that meets or exceeds the request is no mismatch.
+        {"reliable offered, best effort requested",
+         reader(),
+         with(writer(), [](EndpointFacts& f) { f.reliable = true; }),
+         {}},
+        {"transient local offered, volatile requested",
+         reader(),
+         with(writer(), [](EndpointFacts& f) { f.durability = Durability::TransientLocal; }),
+         {}},
+        {"deadline met exactly",
+         with(reader(), [](EndpointFacts& f) { f.deadline = 1; }),
+         with(writer(), [](EndpointFacts& f) { f.deadline = 1; }),
+         {}},
+        {"deadline shorter than requested",
+         with(reader(), [](EndpointFacts& f) { f.deadline = 1; }),
+         with(writer(), [](EndpointFacts& f) { f.deadline = 0.1; }),
+         {}},
+        {"lease shorter than requested",
+         with(reader(), [](EndpointFacts& f) { f.liveliness_lease = 2; }),
+         with(writer(), [](EndpointFacts& f) { f.liveliness_lease = 1; }),
+         {}},
+        {"manual liveliness offered, automatic requested",
+         reader(),
+         with(writer(), [](EndpointFacts& f) { f.liveliness = Liveliness::ManualByTopic; }),
+         {}},
         {"several at once",
          with(reader(), [](EndpointFacts& f) { f.reliable = true; }),
          with(writer(),
@@ -252,4 +331,45 @@
     }
 }
 
+// Two lists meet when any name of one matches any name of the other, with wildcards on either
+// side. An empty list is the default partition.
+TEST(PartitionsMeet, InBothDirections) {
+    const struct {
+        std::vector<std::string> local, remote;
+        bool meet;
+    } cases[] = {
+        {{}, {}, true},
+        {{}, {"\x1f", ""}, true},
+        {{}, {"A\x1f"}, false},
+        {{"A\x1f", "B\x1f"}, {"B\x1f"}, true},
+        {{"A\x1f", "B\x1f"}, {"C\x1f"}, false},
+        {{"A*\x1f"}, {"Ab\x1f"}, true},
+        {{"x", "y"}, {"y"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qordds::partitions_text(c.local) + " / " + qordds::partitions_text(c.remote));
+        EXPECT_EQ(c.meet, qordds::partitions_meet(c.local, c.remote));
+        EXPECT_EQ(c.meet, qordds::partitions_meet(c.remote, c.local));
+    }
+}
+
+// The pieces the reasons are built from, each checked alone.
+TEST(FactsInWords, SecondsAndQosKinds) {
+    EXPECT_EQ("0.1 s", qordds::seconds_text(0.1));
+    EXPECT_EQ("1 s", qordds::seconds_text(1));
+    EXPECT_EQ("2 s", qordds::seconds_text(2));
+    EXPECT_EQ("infinite", qordds::seconds_text(qordds::kInfinite));
+    EXPECT_STREQ("VOLATILE", qordds::durability_text(Durability::Volatile));
+    EXPECT_STREQ("TRANSIENT_LOCAL", qordds::durability_text(Durability::TransientLocal));
+    EXPECT_STREQ("AUTOMATIC", qordds::liveliness_text(Liveliness::Automatic));
+}
+
+// printable writes control characters as \xNN and keeps everything else.
+TEST(FactsInWords, PrintableNames) {
+    EXPECT_EQ("PingTopic", qordds::printable("PingTopic"));
+    EXPECT_EQ("PingTopic\\x01", qordds::printable("PingTopic\x01"));
+    EXPECT_EQ("\\x10z", qordds::printable("\x10z"));
+    EXPECT_EQ("\\x02\\x12", qordds::printable("\x02\x12"));
+}
+
 }  // namespace
